When the player is set to wait for a window, and a window of the application is already on the screen before the first open, that open still waits for another expose event or for the whole time limit. A window that is already showing should count, so that the media starts promptly. The start must still come from the event loop, after the current call returns.

ExposeWatch learns about windows only through its event filter on the application. The filter reacts to QEvent::Expose, checks that the receiver is a QWindow with isExposed() true, and then queues onShown_ with a zero timer. A window that is exposed before the watch is constructed has already had its event, and the constructor does nothing except install the filter. Unless that window is exposed again, for instance after a resize, the watch stays silent. QtMediaPlayer documents the wait as lasting until a window of the application has been shown, or a maximum of 1000 ms by default, so an open that comes after the window probably runs into that maximum for no reason.

Take a window shown two seconds before the watch is made, with nothing touching it afterwards. Under the present lines fired_ stays false and onShown_ is not called by the watch, so only the player's time limit can release the open. Under the new lines the constructor finds the window exposed, sets fired_ to true and queues onShown_ for the next turn of the event loop. If no window is exposed at construction, the result is as before: the first expose event of an exposed window sets fired_ and queues the callback.

I put the check in ExposeWatch and not in the player's decision whether an open may start. The watch already owns the question of when a window counts as shown, and it already reports through the event loop. That second point matters because isExposed() can probably be true while the window's first paint is still running. If an open is requested from inside that paint, starting the backend at once would hold up the very picture the wait protects. Queuing the callback lets the current call finish first. It also means that the callback, which may delete the watch, does not run inside the constructor.

Both paths now do the same two things, so I move them into Fire(). The fired_ test at the top of eventFilter then also covers the new path: an expose event that arrives between construction and the queued callback does not queue a second one. For the search I use QGuiApplication::allWindows() and not topLevelWindows(), because the filter accepts an exposed QWindow without asking whether it has a parent. A window embedded in a foreign host should count the same way on both paths. The class comment speaks of a top-level window and of the callback following an expose event, so it has to be reworded too.

A test should show a widget, wait until its window is exposed, turn the waiting on with a long limit such as 60000 ms, and open a file. Started() should be false right after Open returns and become true after the event loop has run, well before the limit. A second case with no window on the screen should pin down that the open still waits until one is shown.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -28,13 +29,16 @@
   return image;
 }
 
-// Calls back once, from the event loop, after a top-level window has been
-// exposed (its first paint done).
+// Calls back once, from the event loop, when a window of the application is
+// on the screen: after it has been exposed (its first paint done) or, with
+// one exposed before the watch was made, on the next turn of the loop.
 class ExposeWatch final : public QObject {
  public:
   // onShown runs in context's thread, as context's: it may delete the watch.
   ExposeWatch(QObject* context, std::function<void()> onShown) : context_(context), onShown_(std::move(onShown)) {
     QCoreApplication::instance()->installEventFilter(this);
+    // The expose event of such a window has passed, and another may not come.
+    if (AnyWindowExposed()) Fire();
   }
   ~ExposeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
@@ -43,12 +47,27 @@
     if (event->type() != QEvent::Expose || fired_) return false;
     auto* window = qobject_cast<QWindow*>(receiver);
     if (window == nullptr || !window->isExposed()) return false;
+    Fire();
+    return false;
+  }
+
+ private:
+  // Embedded windows count as well, as they do in the event filter.
+  static bool AnyWindowExposed() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+      if (window->isExposed()) return true;
+    }
+    return false;
+  }
+
+  // Queued, never called from here: a paint may be under way, and the
+  // callback may delete the watch.
+  void Fire() {
     fired_ = true;
     QTimer::singleShot(0, context_, onShown_);
-    return false;
-  }
-
- private:
+  }
+
   QObject* context_;
   std::function<void()> onShown_;
   bool fired_ = false;
